The presenting tests mostly look at the drawing surface or at the last picture, not at the run of pictures a player actually sees. A first waiting picture without "Not Active", a stale frame shown briefly when full screen returns, or stray pixels on the loading screen would all pass unnoticed. The window placement rows also skip the one-pixel limits and single edges.

Please have these tests check the pictures as shown, cover windowed waits of different lengths and a close request partway through a wait, and pin the placement limits. Existing checks must stay.

The windowed wait test collects `labelShown` while events are pumped and expects three `true` values, and it expects `PresentCount` to be 5, which its message explains as four waiting pictures and the frame. These two checks do not meet. There are three readings of the label for four waiting pictures, so one waiting picture has no label check of its own. `CentredTextShown` also reads `Display.BackSurface`, not the picture that went to the platform. A picture presented before the label was drawn would therefore leave every present expectation satisfied.

The full-screen return has a similar gap. The check with the message "the frame in progress is not shown" tests `plat.LastFrame`, and only when something was presented at all. `LastFrame` holds just the most recent picture. If the abandoned frame were presented first and another picture followed it, the marker `0x00ABCDEF` would already be gone by the time the check runs.

The loading screen test samples one pixel of the shown picture, at (10, 10), and reads the text from the surface. In full screen it then samples eight columns on row 300. Most of the surface is unexamined, although the test sets out to describe a cleared surface with one line on it. Leftovers of the `0x123456` fill in the middle of the playfield would not be noticed in a window.

The common cause is that the fixture keeps no history. `HeadlessPlatform` already offers `OnPresent`, which it calls after each presented frame, with `LastFrame` holding the picture when `CaptureFrames` is set. The fixture's `SetUp` sets `CaptureFrames` already, so I append a copy of `LastFrame` to a list named `shown` from that hook. The hook has to be installed after `GameTest::SetUp()`, because that call assigns a fresh `HeadlessPlatform` to `plat`.

I prefer recording in `SetUp` to having each test install its own hook. The tests here need the same thing, and a test that cares about one phase can simply clear the list first. The cost is one surface copy per picture, at most 640 x 480 pixels, and these tests show only a handful of pictures. The platform header needs no change, since the hook is already public.

Reading text out of a recorded picture needs a small helper. `gametest::TextAt` decodes glyphs from `Display.BackSurface` only, and duplicating its decoding of the coordinate font sheet would create a second place to maintain. `TextShownIn` puts the picture in place of `BackSurface`, calls `TextAt`, and puts the drawn surface back. The recorded pixels have to keep their native values for this to work. They do for the 32-bit surfaces that the windowed fixture and the loading test use. I do not use the helper on the rebuilt 16-bit display.

In the existing wait test I add that five pictures were recorded and that the first of them carries the label. A separate test then varies the length of the wait. With the window active again during the first pump, I expect one pump and two pictures. With 2 pumps I expect three pictures, and with 4 pumps I expect five, which agrees with the present expectations. Every picture except the last must read "Not Active". I make no claim about whether the label is still on the last one, because nothing in the present checks settles that.

Those waits also expect `QuitRequested` to stay false, since regaining focus is not a request to leave. The present close case sends its request on every pump, so it covers a close only at the very start of a wait. I add one where the request arrives at pump index 2. The quit flag must be clear up to that point, the first two pictures must carry the label, and the flag must be set once `PresentFrame` returns. I leave the exact number of pictures after the request open, because whether another one is shown on the way out is a detail I would have to check in the implementation.

The opposite case deserves a test too, namely a window that is active from the start. I draw "IN PLAY" centred on column 180 at row 100 and call `PresentFrame`. Exactly one picture must appear, it must equal the drawing surface, it must hold that text, and the label position must not read "Not Active". This guards against a wait loop that shows one waiting picture before it looks at the focus.

For window placement, the outer frame is 368 x 511 and the screen in most rows is 1000 x 700, so the largest position that still fits is x = 632 and y = 189. The present row for the right and bottom starts at (700, 300), far outside. A rule that ignored overlaps of a few pixels would pass it. The new row (633, 50) must give (632, 50), and under the same tolerant rule it would stay at 633 and fail. The row (632, 189) must stay where it is.

The present rows on the larger screen also move both axes together or neither. I therefore add one row for each edge alone, with -1 for the left and the top, and two rows that cross opposite directions. For instance, (-30, 300) must become (0, 189), which fails if the left correction skips the bottom one. I do not add a row for a screen that is too small in one dimension only, because the existing rows shrink both dimensions and do not say what should happen there.

For the full-screen return I check the marker pixel in each recorded picture, next to the present check on the last one. If nothing is shown, the loop has nothing to test, which matches the `PresentCount == 0` branch of that check. In the second half, where the game has focus, I clear the recorded calls and the pictures before presenting. One picture must follow, with no `OpenDisplay` and no `CloseDisplay`, and the display must still be open. That gives the message "with focus the frame is simply shown" a stricter meaning than a count of one.

For the loading screen I read the line from the picture itself and require the picture to equal the whole drawing surface, which also catches columns cut off in full screen. Then I count lit pixels outside the line and the bars and expect none. The line covers 14 glyphs of 12 pixels from row 464 down, so it starts at playfield column 192, and `PlayfieldOffsetX()` shifts it in full screen. The bar columns 136 to 139 and 500 to 503 are exempt only in full screen, and the present samples still check their colour on row 300.

Counting strays gives one failure message with a total, where an expectation per pixel could print many thousands of lines. All of this stays inside the test fixture and its cases, so the game code and the other test files are not affected. The expectations rest on the documented platform contract and on what the present checks already establish about the wait, the placement rule and the loading screen.

@@ -29,7 +29,26 @@
         GameTest::SetUp();
         platform::SetProgramDirForTests(data);
         plat.CaptureFrames = true;
-    }
+        plat.OnPresent = [this](platform::HeadlessPlatform& p) { shown.push_back(p.LastFrame); };
+    }
+
+    // Every picture shown since the test began or last cleared the list, oldest first.
+    std::vector<platform::Surface> shown;
+
+    // The n characters a shown picture holds (32 bits), read as gametest::TextAt reads BackSurface:
+    // the picture stands in for the drawing surface meanwhile.
+    static std::string TextShownIn(const platform::Surface& picture, int x, int y, int n, int32_t style) {
+        const platform::Surface drawn = Display.BackSurface;
+        Display.BackSurface = picture;
+        const std::string text = gametest::TextAt(x, y, n, style);
+        Display.BackSurface = drawn;
+        return text;
+    }
+    // What a picture holds where the windowed wait centres its ten-character label.
+    static std::string WaitLabelIn(const platform::Surface& picture) {
+        return TextShownIn(picture, 180 - 6 * 10, 176, 10, TextStyle1);
+    }
+
     void TearDown() override {
         platform::SetProgramDirForTests({});
         GameTest::TearDown();
@@ -49,6 +68,8 @@
     EXPECT_EQ(plat.PumpCount, 4);
     EXPECT_EQ(labelShown, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(plat.PresentCount, 5) << "four waiting pictures and the frame";
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(WaitLabelIn(shown.front()), "Not Active") << "the first waiting picture has it too";
     EXPECT_GT(plat.Clock, before) << "the wait takes time without spinning";
     platform::KeyEvent e;
     EXPECT_EQ(plat.ReadKeyEvents(&e, 1), 0) << "keys pressed meanwhile are discarded";
@@ -58,6 +79,49 @@
     plat.OnPump = [](platform::HeadlessPlatform& p, int) { p.RequestClose(); };
     PresentFrame();
     EXPECT_TRUE(IsTrue(LoopFlags.QuitRequested));
+}
+
+TEST_F(Present, EveryPictureOfTheWindowedWaitCarriesNotActive) {
+    for (int pumps : {1, 2, 4}) { // the window becomes active during the last of these pumps
+        shown.clear();
+        plat.Focus = false;
+        const int before = plat.PumpCount;
+        plat.OnPump = [last = before + pumps - 1](platform::HeadlessPlatform& p, int n) {
+            if (n == last) p.Focus = true;
+        };
+        platform::FillSurface(Display.BackSurface, 0x123456); // no label left from the last wait
+        PresentFrame();
+        EXPECT_EQ(plat.PumpCount, before + pumps);
+        ASSERT_EQ(shown.size(), static_cast<size_t>(pumps) + 1) << "the waiting pictures and the frame";
+        for (size_t i = 0; i + 1 < shown.size(); ++i)
+            EXPECT_EQ(WaitLabelIn(shown[i]), "Not Active") << "picture " << i << ", pumps " << pumps;
+        EXPECT_FALSE(IsTrue(LoopFlags.QuitRequested)) << "a wait ended by the focus is no quit";
+    }
+}
+
+TEST_F(Present, CloseRequestPartwayThroughTheWindowedWaitEndsIt) {
+    plat.Focus = false;
+    bool quitTooEarly = false;
+    plat.OnPump = [&quitTooEarly](platform::HeadlessPlatform& p, int n) {
+        if (n <= 2 && IsTrue(LoopFlags.QuitRequested)) quitTooEarly = true;
+        if (n == 2) p.RequestClose();
+    };
+    PresentFrame();
+    EXPECT_FALSE(quitTooEarly) << "the quit comes from the close request";
+    EXPECT_TRUE(IsTrue(LoopFlags.QuitRequested));
+    EXPECT_GE(plat.PumpCount, 3);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(WaitLabelIn(shown[0]), "Not Active");
+    EXPECT_EQ(WaitLabelIn(shown[1]), "Not Active");
+}
+
+TEST_F(Present, ActiveWindowShowsTheFrameOnceWithoutTheLabel) {
+    DrawText(180, 100, "IN PLAY", TextStyle1, AlignCentre);
+    PresentFrame();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].Pixels32 == Display.BackSurface.Pixels32) << "the frame is shown as drawn";
+    EXPECT_EQ(TextShownIn(shown[0], 180 - 6 * 7, 100, 7, TextStyle1), "IN PLAY");
+    EXPECT_NE(WaitLabelIn(shown[0]), "Not Active");
 }
 
 TEST_F(Present, WindowedFrameBringsTheWindowBackOntoTheScreen) {
@@ -69,6 +133,13 @@
         {100, 50,  1000, 700, 100, 50 }, // on the screen: left alone
         {-30, -5,  1000, 700, 0,   0  }, // off the left and the top
         {700, 300, 1000, 700, 632, 189}, // off the right and the bottom
+        {632, 189, 1000, 700, 632, 189}, // just inside the right and the bottom: left alone
+        {633, 50,  1000, 700, 632, 50 }, // one pixel off a single edge: only that axis moves
+        {100, 190, 1000, 700, 100, 189},
+        {-1,  50,  1000, 700, 0,   50 },
+        {100, -1,  1000, 700, 100, 0  },
+        {-30, 300, 1000, 700, 0,   189}, // off the left and the bottom
+        {700, -5,  1000, 700, 632, 0  }, // off the right and the top
         {-30, 300, 300,  400, 0,   300}, // a screen too small for the window: only negative edges move
         {700, 300, 300,  400, 700, 300},
     };
@@ -106,6 +177,8 @@
     PresentFrame();
     EXPECT_TRUE(plat.PresentCount == 0 || platform::GetPixel(plat.LastFrame, 320, 240) != marker)
         << "the frame in progress is not shown";
+    for (const platform::Surface& picture : shown)
+        EXPECT_NE(platform::GetPixel(picture, 320, 240), marker) << "not even before another picture";
     ASSERT_FALSE(captions.empty());
     EXPECT_EQ(captions.back(), "QEL FullScreen");
     EXPECT_TRUE(minimised);
@@ -128,9 +201,15 @@
     EXPECT_FALSE(Display.SpriteSheets[0].Empty());
 
     plat.OnPump = nullptr;
+    plat.Calls.clear();
+    shown.clear();
     const int presents = plat.PresentCount;
     PresentFrame();
     EXPECT_EQ(plat.PresentCount, presents + 1) << "with focus the frame is simply shown";
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "CloseDisplay"), 0) << "the display is kept";
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "OpenDisplay"), 0) << "the display is kept";
+    EXPECT_TRUE(plat.DisplayOpen());
 }
 
 TEST_F(Present, LoadingScreenIsTheClearedSurfaceWithItsLineAtTheBottomRight) {
@@ -144,6 +223,20 @@
         EXPECT_EQ(plat.PresentCount, presents + 1) << windowed;
         EXPECT_EQ(gametest::TextAt(360 - 14 * 12, 464, 14, TextStyle0), "NOW LOADING...") << windowed;
         EXPECT_EQ(platform::GetPixel(plat.LastFrame, 10, 10), 0u) << windowed;
+        // The picture shown is the whole surface: black but for the line and the full-screen bars.
+        ASSERT_FALSE(shown.empty());
+        const platform::Surface& picture = shown.back();
+        EXPECT_EQ(TextShownIn(picture, 360 - 14 * 12, 464, 14, TextStyle0), "NOW LOADING...") << windowed;
+        EXPECT_TRUE(picture.Pixels32 == Display.BackSurface.Pixels32) << "something was cut off, " << windowed;
+        const int lineLeft = PlayfieldOffsetX() + 360 - 14 * 12;
+        int strays = 0;
+        for (int y = 0; y < picture.Height; ++y)
+            for (int x = 0; x < picture.Width; ++x) {
+                const bool onLine = y >= 464 && x >= lineLeft && x < lineLeft + 14 * 12;
+                const bool onBar = !windowed && ((x >= 136 && x <= 139) || (x >= 500 && x <= 503));
+                if (!onLine && !onBar && platform::GetPixel(picture, x, y) != 0) ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "lit pixels beside the line and the bars, " << windowed;
         if (windowed) continue;
         // Full screen: the white bars at columns 136..139 and 500..503, black between and beside.
         for (int x : {135, 136, 139, 140, 499, 500, 503, 504}) {
